The rule for when an image slot shows a picture is spelled out separately for painting and for preparing printed copies. If the two drift apart, a print job could prepare copies for slots it does not paint, or miss ones it does. Give that rule a single definition, and make the print preparation loop easier to follow by separating out its device-size arithmetic. Painted and printed results must stay the same.

Both `picture` and `preparePrinted` start by deciding whether a slot has anything to show. `picture` returns when `slot.isEmpty() || !slot.visible`, and the loop in `preparePrinted` skips a slot on the same two tests, with `slot->picture.isVector()` as a third. The first two tests are one rule written twice. The preparation only makes sense for slots that are then painted, and the CD label renderer, for instance, hands the same `label.picture` to both functions. If someone adds a condition to one of them, nothing points to the other.

The loop in `preparePrinted` also mixes two jobs. It groups slots by picture handle and keeps the largest size, but in the middle it maps the slot's rectangle through `deviceTransform()`, takes the size and rounds it up with a tolerance of 1e-6. That arithmetic concerns a single slot, and its comment about rounding interrupts the explanation of the grouping. I move it into `deviceDots`, which takes the painter and the slot and returns a `QSize`, and I put the shared rule into `showsPicture`. Both go in an unnamed namespace just before `picture`, because they are of use only here and the header needs no new declaration.

I keep the `isVector()` test out of `showsPicture`. A vector drawing is painted by `picture` like any other, but it needs no raster copy, so folding that test into the shared rule would make drawings disappear. I also considered putting the rule on `ImageSlot` itself, next to `isEmpty()`, but that would widen a document type for the sake of two painting functions. `deviceDots` keeps calling `pictureRect`, so an unstretched slot is still measured where its picture is painted and not simply by its `rect`.

Take a visible raster slot whose place maps to 300.0000001 by 120.4 dots. Today `dots` becomes 300 by 121: the tolerance brings the width just below 300 before `qCeil`, while the height rounds up normally. `deviceDots` evaluates the same expressions and returns 300 by 121 as well. For a slot that holds a picture but has `visible` false, the present condition is true in both functions, so one returns and the other continues. `showsPicture` gives false for that slot, and its negation takes the same two exits. Swapping the order of the two tests has no effect, since one reads a flag and the other only asks whether the picture is null.

Tests should pin down that a hidden slot and an empty slot paint nothing, not even their border, and that a visible vector slot is still painted. For the preparation, a useful case is one picture in two visible slots of different sizes plus a larger hidden one, where the hidden place must not enlarge the prepared copy. The local `dots` keeps its name and type, so the accumulation after it needs no change.

@@ -106,9 +106,29 @@
         box(painter, rect, QColor(), true);
 }
 
+namespace {
+
+// Whether a slot has a picture to show. Painting and preparing for print both go by this, so
+// that copies are made only for slots that are painted.
+bool showsPicture(const ImageSlot& slot)
+{
+    return slot.visible && !slot.isEmpty();
+}
+
+// The size of a slot's picture where it is painted, in whole dots of the painter's device.
+QSize deviceDots(const QPainter& painter, const ImageSlot& slot)
+{
+    const QSizeF placed = painter.deviceTransform().mapRect(pictureRect(slot)).size();
+    // Subtracting 1e-6 keeps a size a hair above a whole number from rounding up a full dot:
+    // 300.0000001 gives 300, not 301.
+    return QSize(qCeil(placed.width() - 1e-6), qCeil(placed.height() - 1e-6));
+}
+
+} // namespace
+
 void picture(QPainter& painter, const ImageSlot& slot, BorderStyle border)
 {
-    if (slot.isEmpty() || !slot.visible)
+    if (!showsPicture(slot))
         return;
     // The border follows slot.rect even when the picture is painted at its natural size and so
     // does not fill it.
@@ -128,12 +148,9 @@
     // gets a single prepared copy.
     std::map<const void*, std::pair<Picture, QSize>> largest;
     for (const ImageSlot* slot : slots) {
-        if (slot->isEmpty() || !slot->visible || slot->picture.isVector())
+        if (!showsPicture(*slot) || slot->picture.isVector())
             continue;
-        const QSizeF placed = painter.deviceTransform().mapRect(pictureRect(*slot)).size();
-        // Subtracting 1e-6 keeps a size a hair above a whole number from rounding up a full dot:
-        // 300.0000001 gives 300, not 301.
-        const QSize dots(qCeil(placed.width() - 1e-6), qCeil(placed.height() - 1e-6));
+        const QSize dots = deviceDots(painter, *slot);
         auto& [picture, size] = largest[slot->picture.handle().lock().get()];
         picture = slot->picture;
         // Width and height grow separately. Places of 300×100 and 200×400 dots give one copy of
